SAMI captions show numeric character references as raw code. A file that writes `It&#39;s` puts exactly that text under the picture, although `&apos;` is decoded. Captions should show the character the reference names, in decimal up to six digits or hexadecimal up to five. Numbers 128 to 159 should follow HTML and mean the Windows-1252 characters, such as the curly apostrophe for `&#146;`. A referenced white-space character should collapse like ordinary white space, and `&#160;` should behave like `&nbsp;`. References that are malformed or name no displayable character should keep appearing as they do today.

`append_entity` knows its entities only by name: it looks `name` up in the `entities` map, and whatever is missing there goes back into the caption between "&" and ";". A numeric reference such as `&#39;` reaches it as the name "#39", which is not a key, so the viewer reads the reference instead of the apostrophe. That fallback is reasonable for an unknown name, but a numeric reference carries its own meaning and needs no dictionary.

Adding entries such as "#39" to the map would cure single cases, but each character would need a decimal and a hexadecimal key, and Korean syllables alone would make that hopeless. I therefore parse the number. `std::from_chars` is right for this: given an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it tells me where it stopped. I require it to consume the whole name, so "#39a" does not pass as 39.

The name arrives lower-cased, because `block_text` passes it through `lower`. One check for 'x' therefore covers both `&#x27;` and `&#X27;`, and the hexadecimal digits are read whatever their case.

The range from 128 to 159 needs a decision. In Unicode these numbers are control characters, but HTML reads them as Windows-1252, and an older caption file probably means a quote or a dash when it uses them. Passing the number straight through would put an invisible control character into the caption. I use a table of 32 entries indexed by `code - 0x80`, so `&#146;` takes entry 18, which is 0x2019, the right single quotation mark. Five positions have no character in Windows-1252. They hold 0, and the control-character check then rejects that 0.

Some numbers must not be decoded. Control characters other than white space, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF give no value, and `append_entity` then carries on to the map lookup. Such a name is not in the map, so the existing fallback writes it as it does now: `&#xD800;` still comes out as `&#xd800;`, lower-cased. I prefer this to inserting U+FFFD, because it leaves the results for unusable input unchanged.

White space needs care because `block_text` collapses it as it goes. If `&#10;` were appended as a newline, it would look like a `<br>`, and repeated `&#32;` references would build up runs of spaces. HTML collapses both, so the collapsing test moves into a small helper that the literal white-space branch and the reference branch share. The test itself is the same: a space is added only when `out` is not empty and does not already end in a space or a line break. `&#160;` is different, because it is the same character as `&nbsp;`, which the map turns into a plain space without collapsing. It gets the same treatment, so the two spellings agree.

To produce UTF-8 I build one or two UTF-16 units and hand them to `base::utf16_to_utf8`, rather than writing a second encoder in this file. A code point from 0x10000 upwards becomes a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00. Surrogate numbers were already refused, so the conversion never receives a lone half from here.

`k_entity_reach` stays at 8. The semicolon may then be at most eight bytes after the ampersand, which leaves room for six decimal digits or five hexadecimal ones. Both `&#128512;` and `&#x1F600;` fit exactly. Longer zero-padded forms stay literal, as they are now. A larger reach would also take in longer unknown names and lower-case them through the fallback, which is an unrelated change in output. The comment beside the constant speaks only of names with room to spare, which is no longer accurate, so it should state the real bound. The summary above `block_text` should mention numeric references too.

Two inputs show the difference. `It&#39;s` gives `It&#39;s` today; afterwards "#39" parses to 39 and the caption reads `It's`. `A&#32; B` gives `A&#32; B` today; afterwards the reference adds one space, the literal space after it finds `out` already ending in a space, and the result is `A B`. A decoded `&#60;` goes straight to `out` and is not read again as markup, so it shows as a less-than sign and cannot open a tag. The cost per reference stays bounded, because the name is short and is parsed once.

Tests should pin down a decimal and a hexadecimal reference to the same character, in both cases of the x, a Korean syllable such as `&#44032;`, and one character beyond 0xFFFF. They should also cover `&#146;`, the collapsing of `&#10;` and `&#32;`, and the agreement of `&#160;` with `&nbsp;`. On the refusing side, `&#;`, `&#x;`, `&#0;`, `&#129;` and `&#39a;` should come out exactly as written, and an unknown name should still pass through the fallback.

@@ -63,11 +63,67 @@
     return ms;
 }
 
+// The code point a numeric reference names; `name` is its text between '&' and ';', lower-cased:
+// "#39" or "#x27". Nothing where it is malformed or names no character a caption can show.
+std::optional<uint32_t> referenced_code_point(std::string_view name)
+{
+    // HTML reads 128 to 159 as Windows-1252; 0 where that has no character.
+    static constexpr uint32_t windows_1252[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != name.data() + name.size())
+        return std::nullopt;
+    if (code >= 0x80 && code < 0xA0)
+        code = windows_1252[code - 0x80];
+    const bool control = code < 0x80 && std::iscntrl(static_cast<int>(code)) && !std::isspace(static_cast<int>(code));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+std::string code_point_to_utf8(uint32_t code)
+{
+    std::u16string units;
+    if (code >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    return base::utf16_to_utf8(units);
+}
+
+// Adds white space as HTML shows it: one space for a run, none at the start of a line.
+void append_space(std::string& out)
+{
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n')
+        out += ' ';
+}
+
 void append_entity(std::string_view name, std::string& out)
 {
     static const std::map<std::string_view, std::string_view> entities {
         { "nbsp", " " }, { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" },
     };
+    if (std::optional<uint32_t> code = referenced_code_point(name)) {
+        if (*code < 0x80 && std::isspace(static_cast<int>(*code)))
+            append_space(out);
+        else
+            out += *code == 0xA0 ? std::string(" ") : code_point_to_utf8(*code); // 0xA0 is &nbsp;
+        return;
+    }
     auto found = entities.find(name);
     out += found != entities.end() ? std::string(found->second) : "&" + std::string(name) + ";";
 }
@@ -93,14 +149,16 @@
     text += ellipsis;
 }
 
-// A block's markup as the text a viewer reads: tags dropped, <br> a line break, entities decoded,
+// A block's markup as the text a viewer reads: tags dropped, <br> a line break, named entities
+// and numeric character references decoded,
 // spaces collapsed as HTML does; at most k_max_caption_bytes. Each byte is looked at a bounded
 // number of times, whatever the markup.
 std::string block_text(std::string_view block)
 {
     // Markup beyond this many bytes of text could not show anyway; reading on costs time only.
     const size_t enough = SamiCaptions::k_max_caption_bytes + 1;
-    // The longest entity name looked for, with room to spare: "&" NAME ";" within this many bytes.
+    // How far after its '&' an entity's ';' is looked for: room to spare for the names, and just
+    // enough for six decimal or five hexadecimal digits ("&#128512;", "&#x1F600;").
     constexpr size_t k_entity_reach = 8;
     std::string out;
     for (size_t i = 0; i < block.size() && out.size() < enough; ++i) {
@@ -119,8 +177,7 @@
             append_entity(lower(block.substr(i + 1, end - i - 1)), out);
             i = end;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n')
-                out += ' ';
+            append_space(out);
         } else {
             out += c;
         }
